ZQCountItems should count what Tanimoto compares, but it does not accept every pair that Tanimoto accepts. For a fingerprint whose type is of an application's own kind, ZQGetSimilarity counts bits, while ZQCountItems dereferences a null kind. For two unhashed fingerprints of different types, Tanimoto reports a type mismatch, while ZQCountItems silently returns token counts. Please let ZQCountItems count the bits of an application's own kinds, and let it report "fingerprint type mismatch!" with all counts 0 for unhashed fingerprints too. Counts shown beside a score must agree with it. Existing scores and message texts must stay the same.

ZQCountItems starts with `ZQFindFPKind(a.GetFPTypeBase())->IsUnhashed()`. The overload of ZQFindFPKind that takes a type is documented to return null in two cases: for a null type, and for a type of an application's own kind. The second case is legitimate, because ZQFPTypeBase is an exported class with virtual functions, and an application can derive from it. ZQCountItems calls a member function through that pointer without looking at it, so such a fingerprint leads to undefined behaviour, in practice probably a crash.

The scoring side has already settled what such a kind means. MeasuresOf, the helper that ZQGetBitCounts uses, ends with `kind ? kind->measures : ZQFPMeasures::Bits`, so a kind outside the table counts bits. OtherSimilarity also tests `kind && kind->IsUnhashed()` before it takes the token path. An application can therefore get a Tanimoto score for its own fingerprints but cannot get the counts behind that score from ZQCountItems. ZQCountItems is declared as giving the counts of what Tanimoto compares, so this is a missing capability and not a deliberate limit.

The second gap is in the token half of ZQCountItems. For a table kind that is not unhashed, it calls ZQGetBitCounts, which reports a mismatch of types and leaves the counts at 0. For an unhashed kind, it looks only at the kind of `a`, sorts the tokens of both fingerprints and counts them. The type of `b` is never examined there. Two unhashed path types with different distance ranges are counted as if they were comparable, and a `b` that holds plain bits has its bytes read as text.

Take two unhashed fingerprints of different types, with the tokens "C", "C", "N" in the first and "C", "O" in the second. At present ZQCountItems returns both 1, onlyA 2 and onlyB 1 without any report. Tanimoto for the same pair reports "ZQTanimoto() fingerprint type mismatch!" and returns 0.0. After the change ZQCountItems reports "fingerprint type mismatch!" and returns four zeros. If both fingerprints have the same type, the result is still both 1, onlyA 2, onlyB 1 and neither 0.

Now take two 64-bit fingerprints that share one type of an application's own kind, with 5 and 3 bits set and 2 of them common. At present the null kind is dereferenced before anything is counted. After the change the pair goes to ZQGetBitCounts, where MeasuresOf yields Bits, and the counts are onlyA 3, onlyB 1, both 2 and neither 58. Tanimoto from these counts is 2 / 6, which is the score that ZQGetSimilarity already gives for this pair.

I want one answer to the question whether Tanimoto compares tokens, because the two places that ask it have drifted apart. A small helper in the anonymous namespace, HasTokens, returns `kind && kind->IsUnhashed()`, and both OtherSimilarity and ZQCountItems use it. It gives false for a kind outside the table, which sends such a fingerprint on to the bit path. For OtherSimilarity this is exactly the condition that stands there today, so no score changes.

The type check gets the same treatment. OtherSimilarity and ZQGetBitCounts each call ZQIsSameFPType and then report an error, and ZQCountItems would become the third place to do so. I put the pair into CheckSameType, whose message defaults to "fingerprint type mismatch!". OtherSimilarity passes its own text, the one with the "ZQTanimoto() " prefix, because the header promises that difference and users may compare the messages. The helper hands the message over as an argument of a "%s" format, so the reported text is the same as now.

In ZQCountItems I check the types only on the token path. ZQGetBitCounts already compares them, so a check in front of both branches would issue the error twice for a mismatched pair of bit fingerprints. The token counting moves into TokenCountsOf, next to TokenTanimoto, and keeps its arithmetic: the common tokens come from ZQMultisetCommonOf, and the rest comes from the two list sizes.

There are two alternatives that I reject. One is to let ZQGetBitCounts count tokens, so that ZQCountItems could simply forward everything. The header says that ZQGetBitCounts returns false with unchanged counts for kinds without counts, and the assertion on ZQFPMeasures::Tokens enforces this, so that contract has to stay. The other is to return zeros for a kind outside the table. That would avoid the crash, but the counts would contradict a score that is already available.

Some edge cases follow from this routing. A fingerprint `a` without a type makes HasTokens false, so the pair reaches ZQGetBitCounts, where ZQIsSameFPType warns and the error is reported, with all counts 0. If `a` is unhashed and `b` has no type, CheckSameType does the same on the token path. For Lingo fingerprints nothing changes: ZQCountItems still ignores the return value. This is right, because ZQGetLingoSimTerms fills in the two lengths even where it returns false for two different texts of which one is short.

The cost is small. The token path gains one comparison of types before it sorts two lists, and the direct path in ZQGetSimilarity for bits does not use either helper. One visible consequence is that a caller which passes unhashed fingerprints of two types now receives an error report where it used to receive numbers. The code that explains a score probably makes both fingerprints for one type, but this should still be checked at each caller of ZQCountItems.

A test should define a small type class derived from ZQFPTypeBase with a number outside the table, set a few bits in two fingerprints of it, and expect the four counts above. A second test should pair two unhashed types, catch the reports with a sink, and expect exactly one error with the plain text and four zeros. The same pair under Tanimoto should still give the prefixed text. Finally, equal types with the tokens from the example should keep their counts of 1, 2 and 1.

@@ -4,8 +4,10 @@
  * processor's word scan and the measure's row. Every other pair goes to OtherSimilarity, which
  * checks the types, takes Tanimoto of unhashed kinds over sorted token multisets and otherwise
  * scores the counts of ZQGetBitCounts. ZQGetBitCounts sends Lingo kinds to ZQGetLingoSimTerms and
- * rejects token kinds. The pop-count functions report the processor's scan method and map a method
- * number to its function.
+ * rejects token kinds. ZQCountItems counts what Tanimoto compares: the tokens of two unhashed
+ * fingerprints of one type, and for every other pair what ZQGetBitCounts counts, which is bits for
+ * an application's own kinds. The pop-count functions report the processor's scan method and map a
+ * method number to its function.
  */
 #include "korvex/measuresim.h"
 
@@ -29,6 +31,21 @@
   // A type whose kind isn't found counts bits, so it takes the word scan.
   const ZQFPKind* kind = ZQFindFPKind(fp.GetFPTypeBase());
   return kind ? kind->measures : ZQFPMeasures::Bits;
+}
+
+// Whether Tanimoto compares the tokens of a fingerprint, not its bits or substrings.
+bool HasTokens(const ZQFingerPrint& fp) {
+  // An application's own kind isn't in the table and counts bits, as in MeasuresOf.
+  const ZQFPKind* kind = ZQFindFPKind(fp.GetFPTypeBase());
+  return kind && kind->IsUnhashed();
+}
+
+// Whether both fingerprints are of one type; if not, reports the message as an error.
+bool CheckSameType(const ZQFingerPrint& a, const ZQFingerPrint& b,
+                   const char* message = "fingerprint type mismatch!") {
+  if (ZQIsSameFPType(a, b)) return true;
+  ZQThrow.Error("%s", message);
+  return false;
 }
 
 // The tokens of an unhashed fingerprint, sorted bytewise.
@@ -50,6 +67,18 @@
   return ZQMultisetTanimotoOf(tokensA, tokensB);
 }
 
+// The counts of the multisets of tokens. Doesn't compare the types.
+ZQCounts TokenCountsOf(const ZQFingerPrint& a, const ZQFingerPrint& b) {
+  const std::vector<std::string_view> tokensA = SortedTokens(a);
+  const std::vector<std::string_view> tokensB = SortedTokens(b);
+  ZQCounts n;
+  // neither stays 0 for tokens. With the example above: both 1, onlyA 2, onlyB 1.
+  n.both = ZQCheckedUnsigned(ZQMultisetCommonOf(tokensA, tokensB));
+  n.onlyA = ZQCheckedUnsigned(tokensA.size()) - n.both;
+  n.onlyB = ZQCheckedUnsigned(tokensB.size()) - n.both;
+  return n;
+}
+
 ZQCounts BitCountsOf(const ZQFingerPrint& a, const ZQFingerPrint& b) {
   // The word scan needs both fingerprints to have equal word counts.
   if (a.GetSize() != b.GetSize()) {  // only texts, and bits set by hand
@@ -72,13 +101,9 @@
   // An unknown measure fails the assertion and scores 0.0.
   if (!ZQ_ASSERT(row)) return 0.0F;
   if (measure == ZQSimMeasure::Tanimoto) {
-    if (!ZQIsSameFPType(a, b)) {
-      ZQThrow.Error("ZQTanimoto() fingerprint type mismatch!");
-      return 0.0F;
-    }
-    const ZQFPKind* kind = ZQFindFPKind(a.GetFPTypeBase());
+    if (!CheckSameType(a, b, "ZQTanimoto() fingerprint type mismatch!")) return 0.0F;
     // Only Tanimoto takes the token path; other measures go on to ZQGetBitCounts.
-    if (kind && kind->IsUnhashed()) return TokenTanimoto(a, b);
+    if (HasTokens(a)) return TokenTanimoto(a, b);
   }
   ZQCounts n;
   // For Lingo, neither stays 0 from the default counts.
@@ -89,18 +114,13 @@
 }  // namespace
 
 ZQCounts ZQCountItems(const ZQFingerPrint& a, const ZQFingerPrint& b) {
+  // The types are checked here for tokens only: ZQGetBitCounts checks them itself, and a second
+  // check would report a mismatch twice.
+  if (HasTokens(a)) return CheckSameType(a, b) ? TokenCountsOf(a, b) : ZQCounts{};
   ZQCounts n;
-  // The return value is ignored, so a mismatch leaves all counts 0.
-  if (!ZQFindFPKind(a.GetFPTypeBase())->IsUnhashed()) {
-    ZQGetBitCounts(a, b, &n.onlyA, &n.onlyB, &n.both, &n.neither);
-    return n;
-  }
-  const std::vector<std::string_view> tokensA = SortedTokens(a);
-  const std::vector<std::string_view> tokensB = SortedTokens(b);
-  // neither stays 0 for tokens. With the example above: both 1, onlyA 2, onlyB 1.
-  n.both = ZQCheckedUnsigned(ZQMultisetCommonOf(tokensA, tokensB));
-  n.onlyA = ZQCheckedUnsigned(tokensA.size()) - n.both;
-  n.onlyB = ZQCheckedUnsigned(tokensB.size()) - n.both;
+  // The return value is ignored: a mismatch leaves all counts 0, and two different Lingo texts of
+  // which one is short have their lengths as counts although the result is false.
+  ZQGetBitCounts(a, b, &n.onlyA, &n.onlyB, &n.both, &n.neither);
   return n;
 }
 
@@ -111,10 +131,7 @@
 
 bool ZQGetBitCounts(const ZQFingerPrint& a, const ZQFingerPrint& b, unsigned int* onlyA,
                     unsigned int* onlyB, unsigned int* both, unsigned int* neither) {
-  if (!ZQIsSameFPType(a, b)) {
-    ZQThrow.Error("fingerprint type mismatch!");
-    return false;
-  }
+  if (!CheckSameType(a, b)) return false;
   const ZQFPMeasures measures = MeasuresOf(a);
   if (measures == ZQFPMeasures::Lingos) return ZQGetLingoSimTerms(a, b, onlyA, onlyB, both);
   if (!ZQ_ASSERT(measures != ZQFPMeasures::Tokens)) return false;
